The new-game tests cover a "player_remove" handler that deletes another player and one that clears the client, but not one that deletes the client itself while the next game's welcome is replacing its players. This is the harshest case for that replacement, because the object running it is destroyed partway through. Please cover it alongside the existing two cases. Every player of the old game should still be reported removed exactly once, and the client should be gone once its frame is over. The two existing cases should also confirm that their client survives.

The parameterised test drives one situation with different handler behaviour. A second welcome arrives, the client replaces its players, and the first "player_remove" handler does something disruptive. Today `Action` has two values, `DeleteLastPlayer` and `ClearClient`. Both disturb the set of players during the replacement, but neither destroys the client that is performing it.

Deleting the client is a different hazard. With `clear`, the client's players go but the client itself stays in the tree, so the code that continues after the handler still works on a live module. With `deleteModule`, that code returns into a client that has already been destroyed. The client's own contract allows for this: `removePlayers` is documented to answer false when a handler deleted the client. The test that deletes the client from a script's "clear" takes another route, since no welcome is being processed there.

The natural place for the case is a third `Action` value, `DeleteClient`. The players, the second welcome and the expected names are the same for all three behaviours, so a separate test would repeat that setup only to change one call. In the handler, the final `else` currently means "clear". I make that an explicit branch for `ClearClient` and let the last branch call `host->deleteModule()`. The handler obtains `host` through `weakClient`, as it does for the other actions, so it needs no new capture.

The expectation on `removed` holds for the new action as it stands. Suppose the first handler runs for "Me". It records that name, and deleting the client then destroys the remaining children, whose handlers record "Amy", "Bo" and "Cy" before returning early because `acted` is set. If another player happens to go first, sorting the names hides that difference. The result is "Amy", "Bo", "Cy", "Me", each once. A player destroyed twice with a second event would appear as a duplicate, and a skipped one would be missing, so this single comparison catches both faults.

That comparison says nothing about what happens to the client, so I add a check on `weakClient` after the frame. For `DeleteClient`, `weakClient.get()` must be null: the delete gives up the tree's reference, and `step()` keeps its own hold only until it returns. A non-null result would mean that something leaked a reference. For the other two actions, `weakClient.get()` must equal `client`. Under the present checks, a `ClearClient` run in which the client wrongly disappeared would still pass as long as the four names were recorded; with the new check it fails.

The lifetime needs care on the test side too. After a `DeleteClient` run the fixture's `client` pointer dangles, so nothing may dereference it. The existing call to `playerNames()` is already limited to `DeleteLastPlayer`, and I leave that condition alone. The new check only looks up the weak handle in the deleted case and uses `client` solely in the branch where the client should be alive. I note this in a comment, because someone extending the checks could easily call `playerNames()` for every action.

The name generator has to change as well. It currently picks "DeleteLastPlayer" or else "ClearClient", so a third value would receive the name "ClearClient" a second time, and GoogleTest rejects duplicate parameter names within a suite. A switch gives each action its own name and leaves the two existing names as they are, so test filters that use them keep working. The lambda gets an explicit `std::string` return type, with a fallback return after the switch so that every path returns a value.

I deliberately do not assert which packets the server receives after the delete. Whether the client counts as active in the middle of starting a game decides whether it sends a leave, and that is a separate question that would still have to be checked. The description at the top of the test also needs to mention deletion, and to say that the new game's players are listed only when the client is still there.

@@ -1,5 +1,6 @@
-// A new game replaces the client's players while "player_remove" handlers delete other players
-// or clear the client: every player goes once, and the new game's players are the ones listed.
+// A new game replaces the client's players while "player_remove" handlers delete other players,
+// clear the client or delete it: every player goes once, and the new game's players are the ones
+// listed, unless the client itself is gone.
 // The client against a fake server over loopback.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }
 
 // What the first "player_remove" handler does.
-enum class Action { DeleteLastPlayer, ClearClient };
+enum class Action { DeleteLastPlayer, ClearClient, DeleteClient };
 
 class ClientGameTest : public TreeTest {
 protected:
@@ -90,8 +91,11 @@
                     break;
                 }
             }
+        } else if (action == Action::ClearClient) {
+            call(*host, "clear");
         } else {
-            call(*host, "clear");
+            // The client that is replacing its players right now; step() holds it to the frame's end.
+            host->deleteModule();
         }
         return nullptr;
     }));
@@ -102,6 +106,13 @@
     std::vector<std::string> sorted = removed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"Amy", "Bo", "Cy", "Me"}));
+    if (action == Action::DeleteClient) {
+        // step() held the last reference. The fixture's pointer dangles from here on, so nothing
+        // below may use it for this action.
+        EXPECT_EQ(weakClient.get(), nullptr);
+    } else {
+        EXPECT_EQ(weakClient.get(), client);
+    }
     if (GetParam() == Action::DeleteLastPlayer) {
         EXPECT_EQ(playerNames(), (std::vector<std::string>{"Me", "Di"}));
     }
@@ -126,9 +137,15 @@
     EXPECT_EQ(weakClient.get(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ClientNewGameTest, ::testing::Values(Action::DeleteLastPlayer, Action::ClearClient),
-                         [](const ::testing::TestParamInfo<Action>& info) {
-                             return info.param == Action::DeleteLastPlayer ? "DeleteLastPlayer" : "ClearClient";
+INSTANTIATE_TEST_SUITE_P(Actions, ClientNewGameTest,
+                         ::testing::Values(Action::DeleteLastPlayer, Action::ClearClient, Action::DeleteClient),
+                         [](const ::testing::TestParamInfo<Action>& info) -> std::string {
+                             switch (info.param) {
+                             case Action::DeleteLastPlayer: return "DeleteLastPlayer";
+                             case Action::ClearClient: return "ClearClient";
+                             case Action::DeleteClient: return "DeleteClient";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
